When UIPageControl is narrower than the row of dots for its pages, the row is still laid out at full length, so dots land outside the control on both sides. The current dot can be among them, and then a tap inside the control moves the page in one direction only. The dots should stay inside the control as long as it has room for at least one. It should show the dots around the current page and follow that page, with a smaller dot at an end where more pages follow. A row that fits must look and behave as it does now, and the reported size must not change.

The layout code takes the span of the whole row, `kDot + kPitch * (numberOfPages_ - 1)`, centres it on `bounds.midX()` and places one dot per page from there. Nothing compares that span with the width of the bounds. The page count usually comes from data: JXBanner, for instance, passes its item count straight to `setNumberOfPages`. A long row in a narrow control is therefore an ordinary case.

Take 20 pages in bounds 120 wide with origin 0. The span is 7 + 16 * 19 = 311, so the first dot starts at 60 - 155.5 = -95.5 and the last one ends at 215.5. Layers do not mask to their bounds by default, so those dots are painted over whatever sits beside the control, or cut off if an ancestor clips.

The tap handling suffers more than the drawing. `touchesEnded` repeats the same geometry and compares the touch with the centre of the current dot. With page 2 current, that centre is -95.5 + 32 + 3.5 = -60, so any touch within the bounds is to its right and goes forward. The user cannot step back to page 1. Page 17 is the mirror image: its centre is at 180, and any touch within the bounds goes back.

The fix is to decide which dots are shown before placing them. I want one function that takes the bounds, the page count and the current page, and answers the first page shown, how many are shown and where the row starts. Both the layout and the tap handling should use it. Today the two places each compute the span, and a comment has to warn the reader that they must agree. With a moving row that duplication would be much easier to get wrong.

If the full span fits, the answer is every page starting at page 0, with the same x as before. Otherwise the number that fits is `floor((width - kDot) / kPitch) + 1`, because the last dot needs only its diameter and not a whole pitch. For a width of 120 that gives floor(113 / 16) + 1 = 8 dots with a span of 119, starting at 0.5. The comparison is strict, so a control exactly as wide as the span still shows the full row.

The first page shown is the current page minus half the count, clamped so that the row never runs past either end. This needs no remembered scroll position: the row follows from the page, the count and the bounds alone. Moving the row only when the current page reaches its edge would mean fewer jumps, but it needs a stored offset, and so a new member in the class declaration. Centring also keeps room on both sides of the current dot, which is what the tap logic needs.

Two alternatives are tempting. Shrinking the pitch until everything fits would turn many pages into an unreadable bar and would change the spacing that `sizeForNumberOfPages` describes. Scaling the whole row with a transform has the same weakness. I leave the reported size alone, since it states the room the full row wants, and a layout that grants that room gets the full row. The method only takes its span from the shared helper now, and 3 pages still give 39 + 18 = 57.

With the new geometry, page 2 of 20 in the 120 wide control shows pages 0 to 7, and the centre of the current dot is 0.5 + 32 + 3.5 = 36. A touch at x = 20 now goes back to page 1, where today it goes to page 3. For page 17 the row starts at page 12, so the current dot is the sixth one shown, centred at 0.5 + 80 + 3.5 = 84, and a touch at x = 100 goes forward to page 18. The check against the first and last page stays, so a step past either end is still ignored.

A cut row needs a sign that it is cut, otherwise 8 dots simply read as 8 pages. The outermost dot at an end with pages beyond it is drawn 4 points wide instead of 7, centred in the same slot so that the spacing does not shift. The current dot is exempt. That matters in very narrow controls: when only one or two dots fit, the current dot can itself be the outermost one, and it should keep its full size. Since the diameter now varies, the corner radius has to be set together with the frame, so it moves from the creation of the dot to the layout.

I keep one layer per page and hide those outside the row, instead of creating layers only for the dots shown. The colour code matches the index of a dot to the page, and existing tests may look at the sublayers too. Hiding leaves both relations intact, and a dot that comes back into the row is unhidden in the same pass that sets its frame.

Changing the current page so far only recolours the dots, which is no longer enough when the row is cut. In that case `setCurrentPage` has to ask for layout as well. Checking only whether the first page shown has changed would miss a case: with two dots fitting, going from page 0 to page 1 keeps the row at page 0, yet the second dot has to grow from 4 to 7 points. So I ask for layout whenever fewer dots than pages are shown, and a row that fits keeps the cheap path. A resize has to lead to a layout pass as well; the centring already depends on that today, so it probably does, but I still have to check it.

Some limits deserve a look. If the control is narrower than a single dot, the count is held at one, so the current dot remains and is centred, although it cannot fit. With no pages the span is 0, the row is empty and the clamp range is 0 to 0. The conversion to `long` happens only when the span exceeds the width, so an enormous width never reaches it.

A test should pin down both sides of the boundary. Five pages in 120 points must give five unhidden dots, the first at x = 24.5, each 7 wide, as now. Twenty pages in 120 points with page 10 current should show pages 6 to 13 inside the bounds, with 6 and 13 at 4 points and page 10 at 7, and the other dots hidden. After a change to page 2 and a layout pass, pages 0 to 7 should be shown, with only page 7 small. A tap at x = 20 should then leave page 1 current and send value changed once.

@@ -1,7 +1,9 @@
 /*
  * Shows a page indicator as one CALayer dot per page inside the control's own layer. Changing the
- * page count rebuilds the dots. Changing the current page or a color only recolours them.
- * layoutSubviews centres the row in the bounds. A finished tap inside steps one page toward the
+ * page count rebuilds the dots. Changing a color only recolours them; changing the current page
+ * also asks for layout when the row does not fit. layoutSubviews centres the row in the bounds.
+ * When they are too narrow for all pages, it shows only the dots around the current page, with a
+ * smaller dot at an end that has more pages beyond it. A finished tap inside steps one page toward the
  * side it landed on and sends value changed.
  */
 #include "platform/UIKit/Controls/UIPageControl.h"
@@ -9,6 +11,7 @@
 #include "platform/UIKit/UITouch.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // kDot is the dot diameter and kPitch the distance between dot origins. Three pages span 7 + 2 *
@@ -16,6 +19,33 @@
 constexpr CGFloat kDot = 7;
 constexpr CGFloat kPitch = 16;
 constexpr CGFloat kHeight = 26;
+// The diameter of an outermost dot that has more pages beyond it.
+constexpr CGFloat kEdgeDot = 4;
+
+// The dots shown: `count` pages starting with page `first`, whose slot begins at `x`.
+struct DotRow {
+    long first;
+    long count;
+    CGFloat x;
+};
+
+// The width from the left edge of the first dot to the right edge of the last one.
+CGFloat dotSpan(long count) {
+    return count > 0 ? kDot + kPitch * static_cast<CGFloat>(count - 1) : 0;
+}
+
+// All pages when their span fits the bounds. Otherwise as many as fit, at least one, with the
+// current page in the middle unless the row would run past the first or last page.
+DotRow dotRowInBounds(const CGRect& bounds, long pages, long current) {
+    long count = pages;
+    if (dotSpan(pages) > bounds.width()) {
+        // The last dot needs only its diameter, not a whole pitch.
+        const CGFloat fitting = std::floor((bounds.width() - kDot) / kPitch) + 1;
+        count = std::max(1L, static_cast<long>(fitting));
+    }
+    const long first = std::clamp(current - count / 2, 0L, pages - count);
+    return {first, count, bounds.midX() - dotSpan(count) / 2};
+}
 } // namespace
 
 UIPageControl::UIPageControl(const CGRect& frame) : UIControl(frame) {}
@@ -39,6 +69,10 @@
         return;
     }
     currentPage_ = page;
+    // A row that does not fit follows the current page, so its dots move or change size.
+    if (dotRowInBounds(bounds(), numberOfPages_, currentPage_).count < numberOfPages_) {
+        setNeedsLayout();
+    }
     applyColors();
 }
 
@@ -60,7 +94,7 @@
 CGSize UIPageControl::sizeForNumberOfPages(long pages) const {
     // Adds a margin of kPitch - kDot on each side of the dot span. For example, 3 pages give 39 +
     // 18 = 57 wide; zero pages give width 0.
-    return {pages > 0 ? kDot + kPitch * static_cast<CGFloat>(pages - 1) + 2 * (kPitch - kDot) : 0, kHeight};
+    return {pages > 0 ? dotSpan(pages) + 2 * (kPitch - kDot) : 0, kHeight};
 }
 
 void UIPageControl::updateVisibility() {
@@ -76,7 +110,6 @@
     dots_.clear();
     for (long i = 0; i < numberOfPages_; ++i) {
         auto dot = CALayer::layer();
-        dot->setCornerRadius(kDot / 2);
         layer()->addSublayer(dot);
         dots_.push_back(dot);
     }
@@ -95,12 +128,24 @@
 void UIPageControl::layoutSubviews() {
     UIControl::layoutSubviews();
     const CGRect bounds = this->bounds();
-    // The same span as in sizeForNumberOfPages without margins, centred in the bounds.
-    // touchesEnded repeats this geometry to find the current dot.
-    const CGFloat width = kDot + kPitch * static_cast<CGFloat>(std::max(0L, numberOfPages_ - 1));
-    const CGFloat x = bounds.midX() - width / 2;
+    // touchesEnded uses the same row to find the current dot.
+    const DotRow row = dotRowInBounds(bounds, numberOfPages_, currentPage_);
+    const long last = row.first + row.count - 1;
     for (std::size_t i = 0; i < dots_.size(); ++i) {
-        dots_[i]->setFrame({{x + kPitch * static_cast<CGFloat>(i), bounds.midY() - kDot / 2}, {kDot, kDot}});
+        const long page = static_cast<long>(i);
+        const bool shown = page >= row.first && page <= last;
+        dots_[i]->setHidden(!shown);
+        if (!shown) {
+            continue;
+        }
+        // An outermost dot with pages beyond it is smaller, except when it is the current one.
+        const bool morePages =
+            (page == row.first && page > 0) || (page == last && page < numberOfPages_ - 1);
+        const CGFloat size = morePages && page != currentPage_ ? kEdgeDot : kDot;
+        // Every dot is centred in a slot of kDot, so a smaller one keeps the spacing.
+        const CGFloat x = row.x + kPitch * static_cast<CGFloat>(page - row.first) + (kDot - size) / 2;
+        dots_[i]->setCornerRadius(size / 2);
+        dots_[i]->setFrame({{x, bounds.midY() - size / 2}, {size, size}});
     }
 }
 
@@ -113,11 +158,10 @@
         return;
     }
     const CGRect bounds = this->bounds();
-    const CGFloat width = kDot + kPitch * static_cast<CGFloat>(numberOfPages_ - 1);
-    // Centre of the current dot. A touch left of it goes back one page, otherwise forward one;
-    // steps past the first or last page are ignored.
-    const CGFloat currentX =
-        bounds.midX() - width / 2 + kPitch * static_cast<CGFloat>(currentPage_) + kDot / 2;
+    const DotRow row = dotRowInBounds(bounds, numberOfPages_, currentPage_);
+    // Centre of the current dot, which is always in the row. A touch left of it goes back one
+    // page, otherwise forward one; steps past the first or last page are ignored.
+    const CGFloat currentX = row.x + kPitch * static_cast<CGFloat>(currentPage_ - row.first) + kDot / 2;
     const long target =
         touches.front()->locationInView(this).x < currentX ? currentPage_ - 1 : currentPage_ + 1;
     if (target < 0 || target >= numberOfPages_) {
